On a dark toolbar the letter glyphs turn light, but the pictures with surfaces of their own keep colours chosen for a light toolbar. The dark edges of pages, folder, disk, clipboard, image, frames, tables and form controls sink into the background, the rule's grey bar can do the same, and the drop-down's arrow is light on a light grey button. On a dark toolbar these pictures should get light edges on darker surfaces, so that their shapes and inner details stay readable. On a light toolbar every picture, and the program icon everywhere, must look exactly as now.

`inksFor` already decides whether the toolbar is dark, by testing `lightnessF() < 0.5`, and returns one of two sets of six colours. Those six serve the glyphs: `ink`, `lines`, `tag`, `anchor`, `red` and `globe`. The pictures that bring their own surfaces do not take part. `openFolder`, `disk`, `twoPages`, `clipboard`, `landscape`, `rule`, `formPanel` and `textBox` leave their `Inks` parameter unnamed and use literal colours. The comment above the struct states this as a decision: pages, folders and disks keep their colours.

That decision holds for the large faces, since a white sheet is easy to see on dark grey. It fails for the edges. The command bar code passes its toolbar colour to `toolbarIcon`, so the colour can be a dark one such as `QColor(50, 50, 50)`, whose lightness is about 0.20. The sheet outline `QColor(60, 60, 60)` has a lightness of about 0.24, the disk edge `QColor(20, 40, 90)` about 0.22, the clipboard edge `QColor(100, 70, 20)` about 0.24, and the frame and table lines `QColor(40, 40, 40)` about 0.16. All of these are so close to the toolbar that the outline stops doing its job.

The clearest defect is in `dropDown`, which mixes the two approaches. Its button is always filled with `QColor(200, 200, 200)`, while its triangle is filled with `inks.ink`. On a dark toolbar `ink` is `QColor(235, 235, 235)`, so a light triangle sits on a light button and only the thin dark pen around it tells them apart. On a light toolbar `ink` is `QColor(20, 20, 20)` and the same picture is fine.

`rule` has a milder form of the problem. Its bar is `QColor(110, 110, 110)`, which still shows on a toolbar of 50, but a toolbar of about 110 also counts as dark, and there the bar merges with the background and leaves only the light top line. It belongs in the same change, because the cause is the same: a fixed colour that ignores the toolbar.

The smallest fix would be to lighten the pens alone. I reject that, because the same pen also draws inner details on the surface: the fold of the sheet, the dividers of the frames and the table, and the caret in `textBox`. A pen of 200 on white paper would lose exactly those details in exchange for a visible silhouette. Edge and surface therefore have to change together, with light edges on darker surfaces, so that one pen reads against both the paper and the toolbar.

Another option is a light halo behind each picture while its present colours stay. On a 20-unit grid with 1-unit strokes the shapes already reach to within 1.5 units of the border, so a halo would crowd the picture or get clipped. It would also do nothing for the triangle on its button. Inverting the finished pixmap is no better, since it would turn the yellow folder blue and would invert the glyph colours that are already right.

So I extend `Inks` with the colours that these pictures need and let the drawing functions read them. `outline` serves sheets, form controls and the landscape; `grid` serves frames and tables; `paper` is the common face; `panel` and `raised` cover the form background, the drop-down's button and the disk's shutter. The folder, the clipboard, the landscape and the rule get a few fields of their own, because their hues are what makes them recognisable. I keep `outline` and `grid` apart because their present values are 60 and 40, and merging them would alter the light pictures.

With this many colours, positional aggregate initialisation becomes dangerous: every member is a `QColor`, so two swapped entries would compile without complaint. I fill each set by member name in its own function, `lightToolbarInks` and `darkToolbarInks`, and reduce `inksFor` to the choice between them. The threshold stays as it is, so a lightness of exactly 0.5 still counts as light.

Some colours stay literal on purpose. The disk's blue body, the sun and the blue of the shaded table cell stand out from both the light and the dark surroundings, so a field holding the same value twice would only add noise. The disk still gets a new edge, and that edge is what separates its body from the toolbar.

`page` needs more care, because it has a default fill of `Qt::white` and a fixed pen. If I kept the default, a caller could forget the palette and silently draw a white sheet on a dark toolbar. I make both the outline and the fill required parameters, so every call has to say which it wants. `twoPages`, `clipboard` and the "new" entry pass the palette's values. `frames` and `table` take the ink set for the same reason, so the "frameset" and "tablesetup" entries have to pass it on.

`applicationIcon` also calls `page`, but it has no toolbar colour to go by, and the application sets its result as the window icon. It therefore passes `QColor(60, 60, 60)` explicitly along with its existing fill `QColor(250, 250, 255)`. Those are the values it draws with today, so the program icon does not change.

Take "formselect" on `QColor(50, 50, 50)`. Today it draws a white field with a pen of 60, a button of 200 and a triangle of 235. Afterwards the field is `QColor(72, 76, 84)`, the pen 200, the button `QColor(120, 125, 135)` and the triangle still 235, so the arrow is far lighter than the button beneath it. On `QColor(240, 240, 240)` both versions give a white field, a pen of 60, a button of 200 and a triangle of 20.

For "new" on the same dark toolbar, the sheet goes from white with an outline of 60 to `QColor(72, 76, 84)` with an outline of 200. The face is now only a little lighter than the toolbar, which is acceptable because the outline and the fold carry the shape, and both contrast strongly with either side. On a lighter toolbar that still counts as dark, say 120, the face is darker than its surroundings and the outline of 200 still stands out.

A test should render icons at 20 by 20 and pixel ratio 1 and sample points away from antialiased edges. For "new", pixel (10, 10) lies on the paper and pixel (4, 10) on the left outline, since the stroke at 4.5 covers that column. For "formselect", pixel (13, 12) lies on the button. On a dark toolbar these should read `QColor(72, 76, 84)`, 200 and `QColor(120, 125, 135)`; on a light one, white, 60 and 200. The light set is the part most worth pinning, because a mistyped value there would alter pictures that are meant to stay identical. Comparing whole images on a light toolbar with images saved beforehand would cover it.

@@ -21,8 +21,10 @@
 // 40-pixel pixmap too.
 constexpr int kSize = 20;
 
-// The glyphs drawn in ink stand on the toolbar itself, so on a dark toolbar they are drawn
-// light; the pictures that bring their own paper (pages, folders, disks) keep their colours.
+// The colours that depend on the toolbar. The glyphs drawn in ink stand on the toolbar itself, so
+// on a dark toolbar they are drawn light. The pictures that bring their own surfaces (pages,
+// folders, disks) have dark edges on light surfaces on a light toolbar, and light edges on darker
+// surfaces on a dark one, so that one pen shows against both the surface and the toolbar.
 struct Inks {
     // Letter glyphs such as B, I, U and the line-break arrow.
     QColor ink;
@@ -33,24 +35,112 @@
     QColor anchor;
     QColor red;
     QColor globe;
+    // Edges of sheets, form controls and the landscape, and the details drawn with the same pen,
+    // such as a sheet's fold and the text caret.
+    QColor outline;
+    // Edges and dividing lines of the frames and table pictures.
+    QColor grid;
+    // The face of sheets, frames, tables and form fields, and the disk's label.
+    QColor paper;
+    // The form's background, behind its fields.
+    QColor panel;
+    // The drop-down's button and the disk's shutter. The button carries a triangle in ink, so the
+    // two must contrast.
+    QColor raised;
+    QColor folderEdge;
+    QColor folderBack;
+    QColor folderFlap;
+    QColor diskEdge;
+    // The clipboard: its board and the clip at the top share one edge colour.
+    QColor boardEdge;
+    QColor board;
+    QColor clip;
+    // The landscape behind and below its sun.
+    QColor sky;
+    QColor hills;
+    // The horizontal rule's bar and the lit line along its top.
+    QColor ruleBar;
+    QColor ruleTop;
+    // The box in the frame options picture and the stroke across the no-frames picture.
+    QColor markedFrame;
+    QColor strike;
 };
 
-// Uses HSL lightness, 0 to 1: below 0.5 the toolbar counts as dark and gets the light set, so
-// QColor(50, 50, 50), lightness about 0.2, gets light ink, while QColor(240, 240, 240), about
-// 0.94, gets dark ink; exactly 0.5 counts as light.
+// The members are all of one type, so both sets are filled by name: swapped entries in a long
+// initialiser list would compile unnoticed.
+Inks lightToolbarInks()
+{
+    Inks inks;
+    inks.ink = QColor(20, 20, 20);
+    inks.lines = QColor(30, 30, 30);
+    inks.tag = QColor(0, 70, 150);
+    inks.anchor = QColor(0, 0, 200);
+    inks.red = QColor(170, 30, 30);
+    inks.globe = QColor(20, 90, 180);
+    inks.outline = QColor(60, 60, 60);
+    inks.grid = QColor(40, 40, 40);
+    inks.paper = QColor(255, 255, 255);
+    inks.panel = QColor(235, 235, 235);
+    inks.raised = QColor(200, 200, 200);
+    inks.folderEdge = QColor(120, 90, 20);
+    inks.folderBack = QColor(240, 200, 90);
+    inks.folderFlap = QColor(250, 220, 120);
+    inks.diskEdge = QColor(20, 40, 90);
+    inks.boardEdge = QColor(100, 70, 20);
+    inks.board = QColor(200, 150, 80);
+    inks.clip = QColor(160, 160, 160);
+    inks.sky = QColor(170, 210, 250);
+    inks.hills = QColor(60, 150, 60);
+    inks.ruleBar = QColor(110, 110, 110);
+    inks.ruleTop = QColor(200, 200, 200);
+    inks.markedFrame = QColor(250, 230, 120);
+    inks.strike = QColor(200, 30, 30);
+    return inks;
+}
+
+// The hues stay those of the light toolbar's set, so a folder is still yellow and a board brown.
+Inks darkToolbarInks()
+{
+    Inks inks;
+    inks.ink = QColor(235, 235, 235);
+    inks.lines = QColor(225, 225, 225);
+    inks.tag = QColor(120, 180, 255);
+    inks.anchor = QColor(130, 170, 255);
+    inks.red = QColor(255, 110, 100);
+    inks.globe = QColor(100, 170, 255);
+    inks.outline = QColor(200, 200, 200);
+    inks.grid = QColor(210, 210, 210);
+    inks.paper = QColor(72, 76, 84);
+    inks.panel = QColor(95, 100, 110);
+    inks.raised = QColor(120, 125, 135);
+    inks.folderEdge = QColor(250, 225, 150);
+    inks.folderBack = QColor(150, 115, 40);
+    inks.folderFlap = QColor(180, 140, 55);
+    inks.diskEdge = QColor(170, 195, 250);
+    inks.boardEdge = QColor(240, 200, 140);
+    inks.board = QColor(140, 100, 50);
+    inks.clip = QColor(110, 110, 110);
+    inks.sky = QColor(60, 100, 150);
+    inks.hills = QColor(50, 120, 55);
+    inks.ruleBar = QColor(160, 160, 160);
+    inks.ruleTop = QColor(235, 235, 235);
+    inks.markedFrame = QColor(175, 145, 40);
+    inks.strike = QColor(255, 90, 80);
+    return inks;
+}
+
+// Uses HSL lightness, 0 to 1: below 0.5 the toolbar counts as dark, so QColor(50, 50, 50),
+// lightness about 0.2, gets light ink and light edges, while QColor(240, 240, 240), about 0.94,
+// gets dark ones; exactly 0.5 counts as light.
 Inks inksFor(const QColor &toolbar)
 {
-    if (toolbar.lightnessF() < 0.5)
-        return {QColor(235, 235, 235), QColor(225, 225, 225), QColor(120, 180, 255), QColor(130, 170, 255),
-                QColor(255, 110, 100), QColor(100, 170, 255)};
-    return {QColor(20, 20, 20), QColor(30, 30, 30), QColor(0, 70, 150), QColor(0, 0, 200), QColor(170, 30, 30),
-            QColor(20, 90, 180)};
+    return toolbar.lightnessF() < 0.5 ? darkToolbarInks() : lightToolbarInks();
 }
 
 // A sheet with its top-right corner folded. The half-unit coordinates put 1-unit strokes on pixel
 // centres, so at scale 1 they cover one pixel column rather than smearing across two. The pen and
-// brush stay set when it returns.
-void page(QPainter &p, const QColor &fill = Qt::white)
+// brush stay set when it returns. The outline also draws the fold, so it must contrast with fill.
+void page(QPainter &p, const QColor &outline, const QColor &fill)
 {
     QPainterPath path;
     path.moveTo(4.5, 1.5);
@@ -59,7 +149,7 @@
     path.lineTo(16.5, 18.5);
     path.lineTo(4.5, 18.5);
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawPath(path);
     // These two strokes draw the fold's edges inside the cut corner.
@@ -104,26 +194,27 @@
     }
 }
 
-// The back of the folder, then a lighter flap drawn over its lower part. It brings its own
-// colours, so the ink set is ignored.
-void openFolder(QPainter &p, const Inks &)
-{
-    p.setPen(QPen(QColor(120, 90, 20), 1));
-    p.setBrush(QColor(240, 200, 90));
+// The back of the folder, then a lighter flap drawn over its lower part.
+void openFolder(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.folderEdge, 1));
+    p.setBrush(inks.folderBack);
     p.drawRect(QRectF(1.5, 6.5, 15, 11));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(inks.folderFlap);
     QPolygonF flap{{1.5, 17.5}, {5.5, 9.5}, {19.5, 9.5}, {16.5, 17.5}};
     p.drawPolygon(flap);
 }
 
-void disk(QPainter &p, const Inks &)
-{
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+void disk(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.diskEdge, 1));
+    // The body keeps its blue on any toolbar; the edge is what sets it off.
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
-    p.setBrush(Qt::white);
+    // The label at the top, then the shutter at the bottom.
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(inks.raised);
     p.drawRect(QRectF(5.5, 11.5, 9, 6));
 }
 
@@ -139,26 +230,26 @@
 
 // The translations add up: the first page sits 2 left and 1 up, the second a net 2 right and 2
 // down of the plain page. The transform stays shifted on return.
-void twoPages(QPainter &p, const Inks &)
+void twoPages(QPainter &p, const Inks &inks)
 {
     p.translate(-2, -1);
-    page(p);
+    page(p, inks.outline, inks.paper);
     p.translate(4, 3);
-    page(p);
-}
-
-void clipboard(QPainter &p, const Inks &)
-{
-    p.setPen(QPen(QColor(100, 70, 20), 1));
-    p.setBrush(QColor(200, 150, 80));
+    page(p, inks.outline, inks.paper);
+}
+
+void clipboard(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.boardEdge, 1));
+    p.setBrush(inks.board);
     p.drawRect(QRectF(2.5, 3.5, 12, 15));
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(inks.clip);
     p.drawRect(QRectF(5.5, 1.5, 6, 4));
     // The translation comes before the scaling, so the page's points are scaled first and then
     // moved by (4, 4); its left edge at 4.5 lands at 4 + 3.375.
     p.translate(4, 4);
     p.scale(0.75, 0.8);
-    page(p);
+    page(p, inks.outline, inks.paper);
 }
 
 void globe(QPainter &p, const Inks &inks)
@@ -170,55 +261,57 @@
     label(p, QStringLiteral("e"), inks.globe, 13);
 }
 
-void landscape(QPainter &p, const Inks &)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(170, 210, 250));
+void landscape(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.outline, 1));
+    p.setBrush(inks.sky);
     p.drawRect(QRectF(1.5, 3.5, 17, 13));
-    p.setBrush(QColor(60, 150, 60));
+    p.setBrush(inks.hills);
     p.drawPolygon(QPolygonF{{2, 16}, {8, 8}, {12, 13}, {14, 11}, {18, 16}});
+    // The sun's yellow shows against either sky.
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QPointF(14.5, 6.5), 1.6, 1.6);
 }
 
-void rule(QPainter &p, const Inks &)
-{
-    // A 3-unit grey bar with a light 1-unit top edge, which gives it a raised look.
-    p.fillRect(QRectF(1, 8.5, 18, 3), QColor(110, 110, 110));
-    p.fillRect(QRectF(1, 8.5, 18, 1), QColor(200, 200, 200));
+void rule(QPainter &p, const Inks &inks)
+{
+    // A 3-unit grey bar with a light 1-unit top edge, which gives it a raised look. It has no
+    // outline, so the bar itself must stand out from the toolbar.
+    p.fillRect(QRectF(1, 8.5, 18, 3), inks.ruleBar);
+    p.fillRect(QRectF(1, 8.5, 18, 1), inks.ruleTop);
 }
 
 // A page split into three frames.
-void frames(QPainter &p)
+void frames(QPainter &p, const Inks &inks)
 {
     // One column on the left, with the right part split into a top and a bottom frame.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.grid, 1));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(1.5, 2.5, 17, 15));
     p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 17.5));
     p.drawLine(QPointF(7.5, 8.5), QPointF(18.5, 8.5));
 }
 
-void framesWithOptions(QPainter &p, const Inks &)
-{
-    frames(p);
+void framesWithOptions(QPainter &p, const Inks &inks)
+{
+    frames(p, inks);
     // A yellow box in the lower right frame, still outlined with the pen that frames set.
-    p.setBrush(QColor(250, 230, 120));
+    p.setBrush(inks.markedFrame);
     p.drawRect(QRectF(10.5, 11.5, 7, 5));
 }
 
-void framesStruckOut(QPainter &p, const Inks &)
-{
-    frames(p);
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+void framesStruckOut(QPainter &p, const Inks &inks)
+{
+    frames(p, inks);
+    p.setPen(QPen(inks.strike, 2));
     p.drawLine(QPointF(3, 16), QPointF(17, 4));
 }
 
 // A table of three rows and three columns.
-void table(QPainter &p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
+void table(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.grid, 1));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(1.5, 3.5, 17, 13));
     for (int i = 1; i < 3; ++i) {
         // Floating-point division puts the column lines at about 7.17 and 12.83 and the row lines
@@ -228,27 +321,27 @@
     }
 }
 
-void tableWithOptions(QPainter &p, const Inks &)
-{
-    table(p);
-    // Shades the middle cell, slightly inset from its lines.
+void tableWithOptions(QPainter &p, const Inks &inks)
+{
+    table(p, inks);
+    // Shades the middle cell, slightly inset from its lines. The blue shows on either paper.
     p.fillRect(QRectF(7.5, 8, 5.5, 4), QColor(90, 140, 220));
 }
 
-void formPanel(QPainter &p, const Inks &)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(235, 235, 235));
+void formPanel(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.outline, 1));
+    p.setBrush(inks.panel);
     p.drawRect(QRectF(1.5, 2.5, 17, 15));
-    p.setBrush(Qt::white);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(4.5, 5.5, 11, 3));
     p.drawRect(QRectF(4.5, 11.5, 11, 3));
 }
 
-void textBox(QPainter &p, const Inks &)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+void textBox(QPainter &p, const Inks &inks)
+{
+    p.setPen(QPen(inks.outline, 1));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(1.5, 6.5, 17, 7));
     // A text caret near the left end of the field.
     p.drawLine(QPointF(4.5, 8), QPointF(4.5, 12));
@@ -256,10 +349,10 @@
 
 void dropDown(QPainter &p, const Inks &inks)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.outline, 1));
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(1.5, 6.5, 17, 7));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(inks.raised);
     // The drop button on the right end, holding a downward triangle in ink.
     p.drawRect(QRectF(12.5, 6.5, 6, 7));
     p.setBrush(inks.ink);
@@ -292,7 +385,7 @@
     // so they convert to plain function pointers and can sit beside the named functions. The keys
     // are the icon names given in the toolbar tables in commandtables.cpp.
     static const QHash<QString, Painter> byName{
-        {QStringLiteral("new"), [](QPainter &p, const Inks &) { page(p); }},
+        {QStringLiteral("new"), [](QPainter &p, const Inks &i) { page(p, i.outline, i.paper); }},
         {QStringLiteral("open"), openFolder},
         {QStringLiteral("save"), disk},
         {QStringLiteral("cut"), scissors},
@@ -323,10 +416,10 @@
          [](QPainter &p, const Inks &i) { label(p, QStringLiteral("a"), i.anchor, 14, true, false, true); }},
         {QStringLiteral("image"), landscape},
         {QStringLiteral("hrule"), rule},
-        {QStringLiteral("frameset"), [](QPainter &p, const Inks &) { frames(p); }},
+        {QStringLiteral("frameset"), frames},
         {QStringLiteral("frameoptions"), framesWithOptions},
         {QStringLiteral("noframes"), framesStruckOut},
-        {QStringLiteral("tablesetup"), [](QPainter &p, const Inks &) { table(p); }},
+        {QStringLiteral("tablesetup"), table},
         {QStringLiteral("tableoptions"), tableWithOptions},
         {QStringLiteral("form"), formPanel},
         {QStringLiteral("forminput"), textBox},
@@ -396,7 +489,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 20.0, size / 20.0);
-        page(p, QColor(250, 250, 255));
+        // No toolbar colour is known here, so the sheet is always light with a dark outline.
+        page(p, QColor(60, 60, 60), QColor(250, 250, 255));
         label(p, QStringLiteral("<>"), QColor(0, 70, 150), 8, true, false, false, QRectF(3, 6, 15, 12));
         p.end();
         icon.addPixmap(pixmap);
